The stream handler of a stress round's servers never looks at the order in which a stream's messages reach it. An echoing stream only sends the text back, so a fault on the way to the server looks the same as one on the way back. A `never` stream drops what it reads, so a duplicated or reordered message, or one from another stream, goes unnoticed. For streams whose first message is tagged, the server should check each later message it reads and fail the stream with an error that says what arrived. Streams with sound messages must behave as they do today.

The `/Echo.Talk` handler calls `RecvProto` in three places: once for the first message, once in the `never` loop, and once at the bottom of the echo loop. After the first message, nothing examines what the later ones contain. The echo loop copies `in.text()` into the response, and the `never` loop has an empty body, so each message it reads is overwritten by the next.

That leaves a gap in what a round can find. The client side has a `streamLedger` that checks the texts it receives, but it can only judge messages that come back. A stream whose behaviour is `never` sends no echo, so an ordering bug in the request direction has no witness there. For an echoing stream the ledger does notice, but it cannot say whether the message was misplaced on its way to the server or on its way back.

The texts already hold what a server-side check needs. `tagOf` yields an id that is unique in the round and a `seq` that numbers the stream's messages. The client numbers a message and sends it under the stream's send lock, so numbers should reach the server in increasing order, all under one id. The server can therefore compare each tag with the one before it, without any new channel of information between the two sides.

The rule has to be strictly increasing and not consecutive. A send that fails has already used up its number, so a sound stream can deliver 0 and then 2. The server does not know which sends failed, and the client's ledger does, so gaps stay the ledger's business. For the same reason I do not require the first message to be number 0; I only remember whatever number it carries.

I considered reusing `streamLedger` on the server. Its `received` judges a text against the sends recorded in the same object, and the server has no such record, so it would have to be fed invented sends. Putting the fault in `serverLog` is also unattractive: it has no place for faults, and its readers would have to learn to look for them. Returning an error from the handler uses a path that already exists, because the handler's result becomes the stream's status and the client judges statuses anyway.

The check belongs where the reading happens, because three separate reads would otherwise each need a call that is easy to forget. A small class, `streamReads`, owns the request message and the last tag, and its `next()` both receives and checks. It returns true for a usable message and false once reading is over. `end()` then gives what an echoing handler should return, and `fault()` is set only when a message was out of place.

This also gathers the treatment of the end of input. Today the expression that turns `core::EndOfInput()` into success appears twice, after the first receive and at the bottom of the echo loop. In `next()` the end of input leaves `end_` empty, and any other receive error is stored as it is. Both places can then return `reads.end()` and give the same result as now: success for a clean end and the receive's own error otherwise.

The `never` case needs more care, because it treats a failed receive differently. When a read fails there, the handler still holds the stream open until the call is done and returns `ctx.Err()`. That has to stay, since holding the stream is the whole point of the behaviour. So after the loop I look at `fault()` alone: a misplaced message ends the stream at once, while an ended or failed receive goes on to `core::DoneSignal(ctx).Wait()` as before.

Take a `never` stream that delivers "never 7/0", "never 7/2" and "never 7/1". At present all three are read and dropped, and the handler waits for the call to end, so the client sees only a cancellation or a deadline, both of which look normal. With the check, the first message sets id 7 and number 0, the second raises the number to 2, and the third is refused. The handler returns "stress: stream 7 received message 1 after message 2".

Take an echo stream that delivers "echo 5/0" twice. Today the handler echoes both copies, and the client's ledger is left to report a duplicate of unknown origin. With the check, the first copy is echoed and the second stops the stream with "stress: stream 5 received message 0 after message 0". If the request direction is sound and the echo is duplicated on the way back, the server stays silent and the ledger reports it, so the two cases can now be told apart.

Untagged texts need a decision. If the first message has no tag, the stream follows no numbering and `handlerRun` does not log it either, so I leave such a stream unchecked for its whole life. If the first message is tagged and a later one is not, the later one cannot belong to that stream, and it counts as a fault. A message with a different id is also a fault, and its error names both ids.

The other behaviours follow from the same structure. `end` and `fail` return after the first message, so they have nothing to compare. A released `stall` joins the echo loop and gets the check there. `echoFail` reads its second message through `next()` before echoing it, so that message is checked too, and the count against `kEchoesBeforeFail` still follows the send. `handlerRun` keeps only the id from the text it is given, so reusing the message object inside `streamReads` is as safe as reusing `in` is now.

There are limits I accept. The handler's error competes with a cancel or a deadline, and if one of those ends the stream first, the client may not see the fault. The error is made with `core::New`, as the legacy handler's missing-call error is, and it should not match any cause the judge accepts, since `isHandlerFailure` is meant for `kFailCode` alone. How `unexplained` classifies it on a closing channel still has to be checked.

A test should pin down the accepted cases as much as the refused ones. Numbers 0, 1, 2 and numbers 0, 2 must both pass, and a stream that starts at 3 must pass as well. A repeated number, a lower number, another id and an untagged text after a tagged one must each fail with their own message. A `never` stream whose client half-closes after sound messages must stay open until its call is done, because that is the path most easily broken by confusing `end()` with `fault()`.

@@ -1,11 +1,14 @@
 // The servers of a stress round's channels: Echo's unary and legacy
-// methods and its stream, each doing what its request's text names.
+// methods and its stream, each doing what its request's text names. The
+// stream's handler also checks that the messages it reads are its own and
+// come in the order of their numbers.
 #include "testing/rillet/stress_channel.h"
 
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -60,6 +63,69 @@
   // during a run.
   serverLog& log_;
   std::optional<uint64_t> id_;
+};
+
+// What a stream's handler reads, each message checked as it arrives. A
+// stream's sends number its messages in order, so every message after the
+// first has to carry the first one's id and a higher number than the message
+// before it. A gap is no fault here: a send that failed used its number up,
+// and only the client's ledger knows which sends did.
+class streamReads {
+ public:
+  explicit streamReads(rpctypes::Stream& s) : s_(s) {}
+  streamReads(const streamReads&) = delete;
+  streamReads& operator=(const streamReads&) = delete;
+
+  // Reads the next message into `message()`. False once the reads are over: a receive failed, the
+  // end of input included, or the message it brought was out of place.
+  bool next() {
+    if (core::Error err = s_.RecvProto(&in_)) {
+      // End of input is the normal end of a client's messages, so it leaves `end_` empty; other
+      // receive errors are kept as they are.
+      if (!core::Is(err, core::EndOfInput())) end_ = err;
+      return false;
+    }
+    fault_ = check(in_.text());
+    end_ = fault_;
+    return !fault_;
+  }
+  // The message read last, valid after a `next()` that answered true.
+  const EchoRequest& message() const { return in_; }
+  // Once the reads are over: what ended them, none for the end of input.
+  const core::Error& end() const { return end_; }
+  // Why the message read last was out of place; none when a receive ended the reads.
+  const core::Error& fault() const { return fault_; }
+
+ private:
+  core::Error check(std::string_view text) {
+    const std::optional<requestTag> tag = tagOf(text);
+    // The first message may carry any number: the sends before it may have failed.
+    if (!started_) {
+      started_ = true;
+      last_ = tag;
+      return {};
+    }
+    // A stream that began without a tag numbers nothing, so there is no order to check.
+    if (!last_.has_value()) return {};
+    const std::string stream = "stress: stream " + std::to_string(last_->id);
+    const std::string after = " after message " + std::to_string(last_->seq);
+    if (!tag.has_value()) return core::New(stream + " received a message without a tag" + after);
+    if (tag->id != last_->id) {
+      return core::New(stream + " received a message of request " + std::to_string(tag->id) + after);
+    }
+    if (tag->seq <= last_->seq) {
+      return core::New(stream + " received message " + std::to_string(tag->seq) + after);
+    }
+    last_ = tag;
+    return {};
+  }
+
+  rpctypes::Stream& s_;
+  EchoRequest in_;
+  bool started_ = false;            // the first message arrived
+  std::optional<requestTag> last_;  // the tag of the last message in place
+  core::Error end_;
+  core::Error fault_;
 };
 
 }  // namespace
@@ -124,15 +190,15 @@
   log->named(serial, server->address());
   streams = std::make_unique<loopbackStreams>(*server);
   streams->handle("/Echo.Talk", [gate, log, serial](const core::Context& ctx, rpctypes::Stream& s) -> core::Error {
-    EchoRequest in;
+    streamReads reads(s);
     // A client that ends its stream before any message gets success, and no run is logged.
-    if (core::Error err = s.RecvProto(&in)) return core::Is(err, core::EndOfInput()) ? core::Error() : err;
+    if (!reads.next()) return reads.end();
     // The run can start only now, since the tag is in the first message's text. It keeps the id
-    // alone, so `in` can be reused for later messages.
-    const handlerRun run(*log, ctx, in.text(), serial);
+    // alone, so `reads` can reuse its message for later ones.
+    const handlerRun run(*log, ctx, reads.message().text(), serial);
     // The first message fixes the behaviour for the whole stream; later ones only supply text to
-    // echo.
-    const behaviour how = behaviourOf(in.text());
+    // echo, and their tags the order to check.
+    const behaviour how = behaviourOf(reads.message().text());
     switch (how) {
       case behaviour::end:
         return {};
@@ -140,9 +206,11 @@
         return handlerFailure();
       case behaviour::never:
         // Reads and drops messages until a receive fails, end of input included, then still holds
-        // the stream open until the call is done.
-        while (!s.RecvProto(&in)) {
+        // the stream open until the call is done. A message out of place ends the stream at once:
+        // without echoes, the client has no other way to learn of it.
+        while (reads.next()) {
         }
+        if (reads.fault()) return reads.fault();
         core::DoneSignal(ctx).Wait();
         return ctx.Err();
       case behaviour::stall:
@@ -156,15 +224,16 @@
     // they were written, so they reach the client before the failure.
     for (int64_t echoed = 1;; ++echoed) {
       EchoResponse out;
-      out.set_text(in.text());
+      out.set_text(reads.message().text());
       if (core::Error err = s.SendProto(out)) return err;
       // Counting starts at 1 and the check follows the send, so exactly kEchoesBeforeFail echoes
       // go out: with a value of 2, the second echo is sent and the handler fails without reading a
       // third message.
       if (how == behaviour::echoFail && echoed == kEchoesBeforeFail) return handlerFailure();
-      // End of input is the normal end of an echo stream and becomes success; other receive errors
-      // are returned as they are.
-      if (core::Error err = s.RecvProto(&in)) return core::Is(err, core::EndOfInput()) ? core::Error() : err;
+      // End of input is the normal end of an echo stream and becomes success. Other receive errors
+      // are returned as they are, and a message out of place is reported instead of echoed, which
+      // tells a fault on the way here from one on the way back.
+      if (!reads.next()) return reads.end();
     }
   });
 }
